When a record is filled from a platform error, the errors underneath it are dropped. A record may say that a file could not be opened while the POSIX error that explains why is gone, so the failure is hard to diagnose.

Please have such a record's context also carry the causes, nearest first and up to a small fixed limit, under the key `UnderlyingErrors`. Each entry should give `Domain`, `Code`, `Type` and `Description`. A POSIX cause without a description should get the system's errno text. The message, code and type must stay as they are, as must a context value the caller already stores under that key.

`populateWithNSError` takes three things from the platform error: `localizedDescription` goes into the message, `code` goes into the code, and `domain` is mapped to a type. The error's fourth member is left out. `platform::Error` also has an `underlyingError` pointer, documented as the error underneath where one caused it, and this function never reads it. The context that reaches `populate` is exactly the one the caller passed in.

The loss matters because the outer error is often the less useful one. A high-level error says that an operation failed, while the error below it says whether a path was missing or a permission was denied. Once the record has been filled, nothing in it points back to the `platform::Error`, so whoever reads the record later has no way to recover the cause.

Take an error with domain `NSCocoaErrorDomain`, code 260 and description "The file couldn't be opened.", whose underlying error has domain `NSPOSIXErrorDomain`, code 2 and an empty description. With the message "Copy failed" and no context, the present code stores "Copy failed - The file couldn't be opened.", code 260, type 7 and still no context. The number 2, which means a missing file, appears nowhere.

There are two places where the causes could go: the message or the context. Appending them to the message would be shorter to write, but it would change the text that `getDescription` returns, and some callers probably show that text to a user or compare it. It would also turn a domain and a number into prose that a program would have to parse again. The context is already a property-list dictionary meant for extra detail, so I put the causes there and leave the message, code and type computed as they are now.

Each cause becomes a small dictionary with the keys `Domain`, `Code`, `Type` and `Description`. The type comes from `getNSErrorSubTypeFrom`, the same mapping that the outer error uses, so a reader can classify a cause without comparing domain strings. The entries sit in one array under `UnderlyingErrors`, with the nearest cause first. I prefer a flat array to dictionaries nested inside each other, because a reader can loop over it and the deepest recorded cause is simply the last element.

With the new code the example keeps its message, code 260 and type 7. Its context becomes a dictionary whose `UnderlyingErrors` array has one entry: domain `NSPOSIXErrorDomain`, code 2, type 3 and description "No such file or directory". The interface documents that `description()` prints the context, so the cause reaches the formatted text as well without any work there.

That description does not come from the error, whose own text is empty. An entry with a number and a blank text would be a poor result when the system knows the words. `populateWithErrorno` already contains that lookup, including the check for the "Unknown error" prefix and the replacement text for numbers the system does not know. I move the lookup into a helper, `systemTextForErrno`, and call it from both places, so that the two cannot drift apart.

For `populateWithErrorno` this is purely a move. Errno 2 without a message still gives "No such file or directory", and 99999 still gives "System Error Message Not Found For Error Number: 99999". The message is still joined by `joinWithSystemText`, and the code, the POSIX type, file, line and context are passed on as before.

The fallback needs one guard. An error's code is a `std::int64_t`, while the errno lookup takes a `std::int32_t`, so a plain cast could turn an out-of-range code into some unrelated valid errno and record a false explanation. I use `std::in_range<std::int32_t>` before the cast, and a code outside that range keeps its empty description. A cause from any other domain also keeps its description exactly as the error gives it, even when it is empty, because its number does not have to be an errno.

The chain is made of shared pointers, and nothing in the type rules out a very long chain or one that leads back to itself. An unbounded walk could then never end while the array kept growing. I stop after eight causes, which is far more than a real failure normally has. The eight that are kept are the nearest ones; a deeper error is left out without a marker, and the comment on the constant says that the chain is cut.

Two cases concern the caller's own context. When the error has no underlying error, the helper returns the context as it came, so an absent context stays absent and is not replaced by an empty dictionary. When there are causes, I start from a copy of the caller's dictionary, or from an empty one, and add the array with `emplace`. That function does not overwrite, so a value that the caller already keeps under `UnderlyingErrors` wins and the gathered causes are dropped. I think explicit data from the caller should take precedence over data that is derived.

Locking is not affected. The array and the merged dictionary are built while the argument for `populate` is being evaluated, from the error and the context that the caller owns, before any field of the record is touched. The walk uses raw pointers, which is safe because the error passed by reference owns the first cause and each cause owns the next one for the whole duration of the call.

Copying a record needs no new code. `populateFromError` already reads `getContext()` from the source together with the other fields, so the causes go along with the context. I add a sentence to its comment, because somebody who narrows that copy later should know that the context now holds more than the caller's own values. The comment at the top of the source gets a similar sentence about where the causes are kept.

Tests should pin down the example above, including the unchanged message, code and type. They should also cover an error without a cause with both an absent and a filled context, a chain of two causes to fix the order, and a chain of nine that yields eight entries. A caller's context with another key must keep that key beside the new one, and a caller's own `UnderlyingErrors` value must survive. Finally, a POSIX cause with its own description must keep that text, and one with an empty description and a code above the 32-bit range must keep the empty text.

@@ -4,60 +4,115 @@
  * description), joins it to the caller's message, and passes a complete field set to populate,
  * which replaces all fields at once and marks a failure. Getters and description take the same
  * mutex. Any change clears the cached description, so description() rebuilds it from the current
- * fields on its next call.
+ * fields on its next call. When a platform error has underlying errors, the nearest of them are
+ * listed in the context, so that the record also tells what caused the failure.
  */
 #include "ErrorService/Private/KVLInternalError.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "Platform/Format.h"
 #include "Platform/HTTPStatus.h"
 
-// Fields arrive by value, so the caller's temporaries are moved in whole; the success flag is
-// forced false before locking, whatever the caller set.
-void KVLInternalError::populate(Fields fields) {
-    fields.mbSuccess = false;
-    std::lock_guard lock(mutex_);
-    fields_ = std::move(fields);
-    // The cached text describes the old fields and must not outlive them.
-    mDescriptionString_.reset();
-}
-
-// Example: message "Copy failed" with system text "No such file or directory" gives "Copy failed -
-// No such file or directory"; an absent message gives the system text unchanged.
-std::string KVLInternalError::joinWithSystemText(const std::optional<std::string>& message,
-                                                 const std::string& systemText) {
-    return message ? platform::formatString("%@ - %@", *message, systemText) : systemText;
-}
-
-void KVLInternalError::populateWithErrorMessage(const std::optional<std::string>& message, std::int64_t code,
-                                                std::int32_t type, const std::optional<std::string>& file,
-                                                std::int64_t line,
-                                                const std::optional<platform::PlistDictionary>& context) {
-    populate({message, code, type, file, line, context});
-}
-
-void KVLInternalError::populateWithNSError(const platform::Error& error, const std::optional<std::string>& message,
-                                           const std::optional<std::string>& file, std::int64_t line,
-                                           const std::optional<platform::PlistDictionary>& context) {
-    populate({joinWithSystemText(message, error.localizedDescription), error.code, getNSErrorSubTypeFrom(error.domain),
-              file, line, context});
-}
-
-void KVLInternalError::populateWithErrorno(std::int32_t errnum, const std::optional<std::string>& message,
-                                           const std::optional<std::string>& file, std::int64_t line,
-                                           const std::optional<platform::PlistDictionary>& context) {
+namespace {
+
+// The context key that holds the causes of a platform error, and the keys of each cause in it.
+constexpr const char* kUnderlyingErrorsKey = "UnderlyingErrors";
+constexpr const char* kCauseDomainKey = "Domain";
+constexpr const char* kCauseCodeKey = "Code";
+constexpr const char* kCauseTypeKey = "Type";
+constexpr const char* kCauseDescriptionKey = "Description";
+
+// The chain of causes is cut after this many, so that a very long or circular chain cannot fill
+// the record without end.
+constexpr std::size_t kMaxUnderlyingErrors = 8;
+
+// The system's text for an errno number, or a text naming the number when the system has none.
+std::string systemTextForErrno(std::int32_t errnum) {
     // strerror_r (GNU) answers "Unknown error N" for numbers it does not know.
     char buffer[256];
     const char* text = strerror_r(errnum, buffer, sizeof buffer);
     // Only the 13-character prefix is compared, so "Unknown error 99999" and any other number's
     // variant count as unknown.
     const bool known = text != nullptr && std::strncmp(text, "Unknown error", 13) != 0;
-    const std::string systemText =
-        known ? std::string(text)
-              : platform::formatString("System Error Message Not Found For Error Number: %d", errnum);
-    populate({joinWithSystemText(message, systemText), static_cast<std::int64_t>(errnum), KVLInternalErrorTypePosix,
-              file, line, context});
+    return known ? std::string(text)
+                 : platform::formatString("System Error Message Not Found For Error Number: %d", errnum);
+}
+
+// One cause as a dictionary. A POSIX cause without a description of its own gets the errno text;
+// a code that does not fit an errno number is not looked up, because a cast could hit another one.
+platform::PlistDictionary causeEntry(const platform::Error& cause) {
+    const std::int32_t type = KVLInternalError::getNSErrorSubTypeFrom(cause.domain);
+    std::string text = cause.localizedDescription;
+    if (text.empty() && type == KVLInternalErrorTypePosix && std::in_range<std::int32_t>(cause.code)) {
+        text = systemTextForErrno(static_cast<std::int32_t>(cause.code));
+    }
+    return {{kCauseDomainKey, cause.domain},
+            {kCauseCodeKey, cause.code},
+            {kCauseTypeKey, type},
+            {kCauseDescriptionKey, text}};
+}
+
+// The caller's context with the causes of the error added, nearest first. Without a cause the
+// context comes back as it is, so an absent one stays absent.
+std::optional<platform::PlistDictionary> contextWithCauses(const platform::Error& error,
+                                                           const std::optional<platform::PlistDictionary>& context) {
+    if (error.underlyingError == nullptr) {
+        return context;
+    }
+    platform::PlistArray causes;
+    const platform::Error* cause = error.underlyingError.get();
+    while (cause != nullptr && causes.size() < kMaxUnderlyingErrors) {
+        causes.push_back(causeEntry(*cause));
+        cause = cause->underlyingError.get();
+    }
+    platform::PlistDictionary merged = context.value_or(platform::PlistDictionary{});
+    // emplace does not overwrite: a value the caller already keeps under the key wins.
+    merged.emplace(kUnderlyingErrorsKey, std::move(causes));
+    return merged;
+}
+
+}  // namespace
+
+// Fields arrive by value, so the caller's temporaries are moved in whole; the success flag is
+// forced false before locking, whatever the caller set.
+void KVLInternalError::populate(Fields fields) {
+    fields.mbSuccess = false;
+    std::lock_guard lock(mutex_);
+    fields_ = std::move(fields);
+    // The cached text describes the old fields and must not outlive them.
+    mDescriptionString_.reset();
+}
+
+// Example: message "Copy failed" with system text "No such file or directory" gives "Copy failed -
+// No such file or directory"; an absent message gives the system text unchanged.
+std::string KVLInternalError::joinWithSystemText(const std::optional<std::string>& message,
+                                                 const std::string& systemText) {
+    return message ? platform::formatString("%@ - %@", *message, systemText) : systemText;
+}
+
+void KVLInternalError::populateWithErrorMessage(const std::optional<std::string>& message, std::int64_t code,
+                                                std::int32_t type, const std::optional<std::string>& file,
+                                                std::int64_t line,
+                                                const std::optional<platform::PlistDictionary>& context) {
+    populate({message, code, type, file, line, context});
+}
+
+void KVLInternalError::populateWithNSError(const platform::Error& error, const std::optional<std::string>& message,
+                                           const std::optional<std::string>& file, std::int64_t line,
+                                           const std::optional<platform::PlistDictionary>& context) {
+    // The message, code and type describe the error itself; its causes go into the context only.
+    populate({joinWithSystemText(message, error.localizedDescription), error.code, getNSErrorSubTypeFrom(error.domain),
+              file, line, contextWithCauses(error, context)});
+}
+
+void KVLInternalError::populateWithErrorno(std::int32_t errnum, const std::optional<std::string>& message,
+                                           const std::optional<std::string>& file, std::int64_t line,
+                                           const std::optional<platform::PlistDictionary>& context) {
+    populate({joinWithSystemText(message, systemTextForErrno(errnum)), static_cast<std::int64_t>(errnum),
+              KVLInternalErrorTypePosix, file, line, context});
 }
 
 void KVLInternalError::populateWithHttpStatusCode(std::uint32_t status, const std::optional<std::string>& message,
@@ -77,7 +132,8 @@
     }
     // The copy is built before this record's lock is taken, because each getter locks the source's
     // own mutex; that way this code never holds both locks at once. Unlike populate, the source's
-    // success flag is copied, so copying a reset record yields a success record.
+    // success flag is copied, so copying a reset record yields a success record. The context is
+    // copied whole, and with it any underlying errors that the source has recorded.
     Fields copy{other->getDescription(), other->getErrorCode(), other->getErrorType(), other->getFileName(),
                 other->getLineNo(),      other->getContext(),   other->isSuccess()};
     std::lock_guard lock(mutex_);
